The Comp19 report tests leave gaps around condition 3, the yield check of the weaker plate in a fully penetrated butt splice. Its printed line is compared only where the plate fails, so a wrong sign, number or verdict on a passing splice would go unnoticed. No splice test covers grades where f_y,d lies above f2w,d and condition 2 has to govern, or checks several axial load cases on both sides of the plate's resistance. Please cover the passing line, S355 and S460 splices up to 40 mm, and tension and compression just below and above that resistance.

Condition 3 compares the weld stress with f_y,d, the smaller plate yield strength over gamma_M0. The header comment introduces it as the reason why a fully penetrated butt weld carries no more than the weaker plate. Because it is the limit that keeps a splice from being rated stronger than its steel, I want its printed line and its place in the maximum pinned as firmly as the two weld conditions.

The compression test holds the only literal comparison with that line: 250.00 N/mm² against 235.00 N/mm², U = 1.064, the sign ">" and the verdict that is not ok. In the S355 test with 30 mm and 50 mm plates, f3_d and the utilisation are checked as numbers, but the only line searched for in the text is that of condition 2. A passing condition 3 line with a wrong relation sign, a wrong strength or a wrong verdict would therefore go through these tests.

The passing line has the same shape as the failing one, with three numbers, two relation signs and a verdict that change. I put that shape into one small helper, plate_condition, next to ok() and proof_done(). It takes the numbers as text, because these tests compare against values worked out by hand. If the helper computed and formatted U itself, it would repeat the arithmetic under test and could hide a rounding fault.

The helper joins its pieces with testutil::Joined instead of adding strings. The comment on Joined says that a literal plus a temporary std::string triggers a false -Wrestrict warning in g++ 12 at -O2, and Joined exists to build test texts without it. Both verdict getters return const char *, so the choice between them converts to a string_view like the other pieces.

The compression test then uses the same helper with kept = false. This loosens nothing: for "250.00", "235.00" and "1.064" the helper returns exactly the bytes of the present literal, followed by the same Doc_Get_Verdict_Not_Ok() text. The failing line that is already pinned also confirms the spacing and markup that the passing lines share.

For the splice of S355 and S235 plates, 600 kN on 2800 mm² gives 214.29 N/mm², and against 235 N/mm² U is 0.912. Today a report that printed ">" in that line would still satisfy the text searches, since they look for conditions 1 and 2 and for the closing proof text. With the new expectation the text must contain 214.29, "<", 235.00, 0.912, "<" and the ok verdict in that order. For the 30 mm and 50 mm plates the matching values are 266.67, 335.00 and 0.796. They hold with and without the German rules, because the loop expects f3_d = 335 in both cases.

The second gap is the choice of the governing condition. With gamma_M2 = 1.25, f2w,d equals 0.72 f_u, so condition 3 governs exactly where f_y is below 0.72 f_u. That holds for S235 with 235 against 259.2, and for S355 above 40 mm with 335 against 338.4. For S355 up to 40 mm the order turns around, since f_y is 355 and f2w,d is 352.8. If the program always took condition 3 for a full penetration weld, cases limited by the plate could not reveal it.

I therefore add a case with both plates of S355 and one with both of S460 N/NL, 20 mm and 30 mm thick, under 700 kN. The stress is 250 N/mm². S355 gives U2 = 0.709 and U3 = 0.704, close together but distinct at the 1e-9 tolerance on h.u(0). S460 gives U2 = 0.643 and U3 = 0.543. The test checks both strengths, the stored utilisation, both printed lines and a single closing proof text. I leave f1w,d out of it, because that value depends on beta_w and has no part in the choice between conditions 2 and 3.

The f_y of 460 for S460 N/NL up to 40 mm is the nominal value of that grade, and I add it to the list of strengths in the header comment. I also note there which grades condition 3 governs. Without that remark, a reader who meets the new case could wonder why the plate check suddenly gives way to the weld check.

The third gap is the load table. Comp_Report stores a utilisation for every load case when the state is 1, and the splice fixture sets that state. I use the S235 splice with N_pl,Rd = 2800 * 235 = 658 kN and give it 650 kN, -650 kN, 660 kN and -660 kN. The expected utilisations are 0.988 twice and 1.003 twice. Condition 2 alone would accept all four, since it allows 725.76 kN, so the two cases at 660 kN show that condition 3 reaches each entry and that the sign of the force does not matter.

In that test I check only the stored utilisations. How the report arranges its lines for several load cases, and whether it closes each case with a text of its own, would still have to be checked, and I prefer not to pin a guess. The report text is attached to a failing expectation so that the cause can be read directly.

One assumption remains: a passing condition 3 line is printed at detail 1 with the plain "<" and the bold ok verdict. That is very probably so, because conditions 1 and 2 print theirs that way and the failing condition 3 line already appears at the same detail. Only the tests and their comments change, so the program's results and texts stay as they are.

@@ -11,7 +11,9 @@
 // beta_w = 0.9; S460 N/NL f_u = 540, beta_w = 1.0.
 // A fully penetrated butt weld carries no more than the weaker plate: condition 3
 //   f_y,d = f_y / gamma_M0 with the smaller f_y (gamma_M0 = 1.0; S235 f_y = 235,
-//   S355 f_y = 355 (t <= 40), 335 (40 < t <= 80)).
+//   S355 f_y = 355 (t <= 40), 335 (40 < t <= 80); S460 N/NL f_y = 460 (t <= 40)).
+// With these factors f2w,d = 0.72 f_u, so condition 3 governs where f_y < 0.72 f_u: S235 and
+// S355 over 40 mm. For S355 and S460 N/NL up to 40 mm condition 2 governs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,15 @@
 
 std::string ok() { return Doc_Get_Verdict_Ok(); }
 std::string proof_done() { return std::string("╬B") + Doc_Get_Text_Proof_Done() + "\n"; }
+// The report line of condition 3, the stress against f_y,d of the weaker plate, with the
+// numbers as worked out by hand; kept: the plate carries the force.
+std::string plate_condition(const char *stress, const char *f_yd, const char *u, bool kept)
+{
+    const char *sign = kept ? "  <  " : "  >  ";
+    return testutil::Joined({"╠╬\\Ed╬r = ", stress, " N/mm²", sign, "f╬\\y,d╬r = ", f_yd,
+                             " N/mm²  ê  U = ", u, sign, "1  ",
+                             kept ? Doc_Get_Verdict_Ok() : Doc_Get_Verdict_Not_Ok()});
+}
 
 // The annex at gamma_M2 = 1.25 with the German-annex rules switched as asked.
 class Comp19_Report : public ::testing::Test {
@@ -99,6 +110,7 @@
                       ok()),
             std::string::npos)
             << text;
+        EXPECT_NE(text.find(plate_condition("214.29", "235.00", "0.912", true)), std::string::npos) << text;
         EXPECT_EQ(Count(text, proof_done()), 1) << text;
     }
 }
@@ -135,6 +147,8 @@
         EXPECT_NEAR(h.rec.comp19.f3_d, 335.0, 1e-9);
         EXPECT_NEAR(h.u(0), 2000000.0 / 7500.0 / 335.0, 1e-9);
         EXPECT_NE(text.find(std::string(c.line) + ok()), std::string::npos) << text;
+        // The governing line is the same with and without the German rules.
+        EXPECT_NE(text.find(plate_condition("266.67", "335.00", "0.796", true)), std::string::npos) << text;
     }
 }
 
@@ -155,14 +169,59 @@
         text.find("f╬\\2,w,Ed╬r = 250.00 N/mm²  <  f╬\\2w,d╬r = 259.20 N/mm²  ê  U = 0.965  <  1  " + ok()),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find("╠╬\\Ed╬r = 250.00 N/mm²  >  f╬\\y,d╬r = 235.00 N/mm²  ê  U = 1.064  >  1  " +
-                        std::string(Doc_Get_Verdict_Not_Ok())),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(plate_condition("250.00", "235.00", "1.064", false)), std::string::npos) << text;
     EXPECT_NE(text.find("maximale Ausnutzung U╬\\max╬r╬H = 1.064"), std::string::npos) << text;
     EXPECT_EQ(Count(text, proof_done()), 0) << text;
     EXPECT_EQ(Count(text, Doc_Get_Text_Capacity_Not_Ensured()), 1) << text;
     EXPECT_EQ(Count(text, "< 0"), 0) << text; // no negative-force failure for a butt weld
+}
+
+TEST_F(Comp19_Report, SpliceOfStrongerGradesIsGovernedByCondition2)
+{
+    // Plates 20 x 140 and 30 x 160 of one grade, l_w a = 2800 mm², N_Ed = 700 kN: f = 250 N/mm².
+    // S355: f2w,d = 0.9 * 490 / 1.25 = 352.8 < f_y,d = 355; U2 = 0.709, U3 = 0.704.
+    // S460 N/NL: f2w,d = 0.9 * 540 / 1.25 = 388.8 < f_y,d = 460; U2 = 0.643, U3 = 0.543.
+    struct Case {
+        int grade;
+        double f2w_d, f_yd;
+        const char *line_2;
+        const char *f_yd_text, *u_3;
+    } cases[] = {
+        {2, 352.8, 355.0,
+         "f╬\\2,w,Ed╬r = 250.00 N/mm²  <  f╬\\2w,d╬r = 352.80 N/mm²  ê  U = 0.709  <  1  ", "355.00",
+         "0.704"},
+        {7, 388.8, 460.0,
+         "f╬\\2,w,Ed╬r = 250.00 N/mm²  <  f╬\\2w,d╬r = 388.80 N/mm²  ê  U = 0.643  <  1  ", "460.00",
+         "0.543"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grade);
+        Fill_Butt_Splice(h.rec, 20.0, 140.0, 30.0, 160.0, 140.0, 1);
+        Set_Plate(h.rec.comp19.plate_1, 20.0, 140.0, c.grade);
+        Set_Plate(h.rec.comp19.plate_2, 30.0, 160.0, c.grade);
+        h.set_axial_loads({700000.0});
+        std::string text = report(1);
+        EXPECT_NEAR(h.rec.comp19.f2w_d, c.f2w_d, 1e-9);
+        EXPECT_NEAR(h.rec.comp19.f3_d, c.f_yd, 1e-9);
+        EXPECT_NEAR(h.u(0), 250.0 / c.f2w_d, 1e-9);
+        EXPECT_NE(text.find(std::string(c.line_2) + ok()), std::string::npos) << text;
+        EXPECT_NE(text.find(plate_condition("250.00", c.f_yd_text, c.u_3, true)), std::string::npos) << text;
+        EXPECT_EQ(Count(text, proof_done()), 1) << text;
+    }
+}
+
+TEST_F(Comp19_Report, EveryLoadCaseOfASpliceIsHeldAgainstTheWeakerPlate)
+{
+    // The standard splice (S235, l_w a = 2800 mm²): N_pl,Rd = 2800 * 235 = 658 kN. In tension
+    // and compression alike 650 kN stays below it (U = 0.988) and 660 kN exceeds it (U = 1.003);
+    // condition 2 alone would pass all four (2800 * 259.2 = 725.76 kN).
+    Fill_Butt_Splice(h.rec, 20.0, 140.0, 30.0, 160.0, 140.0, 0);
+    h.set_axial_loads({650000.0, -650000.0, 660000.0, -660000.0});
+    std::string text = report(1);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(h.u(k), (k < 2 ? 650000.0 : 660000.0) / 658000.0, 1e-9) << text;
+    }
 }
 
 TEST_F(Comp19_Report, FilletWeldBetweenS460AndS355OnBothSides)
